When libjpeg stops on an error, `LoadJPG` and `SaveJPG` leave `kPicJpegLibrary` in `GetLastPicLibError()`, even if memory ran out, the picture's size is unusable or the file is a JPEG variant that libjpeg cannot read for us. Those failures should give `kPicTooLarge`, `kPicBadSize` and `kPicUnsupported`. `LoadJPG` also reports `kPicTruncated` when a marker cuts the scan data short inside a file that has not run out of bytes; that should be `kPicCorrupt`. Users choose their next step from these codes. Files that really run out stay `kPicTruncated`, and other libjpeg errors stay `kPicJpegLibrary`.

The error path in this codec keeps almost nothing of what libjpeg knows. `ErrorExit` gets the `ErrorManager` from `cinfo->err` and jumps with the value 1. At the landing point `Decode` looks only at `err.truncated` and returns either `kPicTruncated` or `kPicJpegLibrary`, while `Encode` always returns `kPicJpegLibrary`. The message code that says why libjpeg gave up is in `cinfo->err->msg_code` at the moment of the jump, but neither function uses it.

The `PicError` codes already describe several of these situations. `kPicTooLarge` is for a picture that would not fit in memory, `kPicBadSize` covers zero and overflowing dimensions, and `kPicUnsupported` is for a valid variant that this layer does not read. A user who sees `kPicJpegLibrary` cannot tell a 12-bit JPEG, which should be converted first, from a machine that is short of memory. The code is not false in these cases, but it withholds something the program had in hand.

The second problem is a code that says something untrue. `EmitMessage` sets `truncated` for both `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. The first warning means that the source has no more bytes. The second means that a marker turned up before the scan data was complete, and that can happen in the middle of a file whose last byte is present. `kPicTruncated` is documented as the file ending before the picture does, so it sends the user off to fetch again a file that arrived whole. The documented code for inconsistent compressed data is `kPicCorrupt`.

The two warnings overlap, so separating them needs care. When a file is cut inside its scan data, libjpeg's memory source warns with `JWRN_JPEG_EOF` and then supplies an end marker of its own. The entropy decoder runs into that marker and may add `JWRN_HIT_MARKER`. A cut file can therefore raise both, whereas a marker inside a complete file raises only the second. Two flags are enough as long as the end-of-data flag is asked first, and I call the new one `shortScan`.

For the errors that stop libjpeg, I translate `msg_code` in a small function, `PicErrorOf`, and let `ErrorExit` store the result in the `ErrorManager` before it jumps. The alternative is to read `err.pub.msg_code` after the jump. I avoid that because `err` is a local object of the function that called `setjmp`, and a non-volatile local changed between `setjmp` and `longjmp` has no dependable value afterwards. The existing `truncated` flag is volatile for the same reason, so the new `failure` member follows it.

Another option is to pass the code as the second argument of `longjmp` and read it from `setjmp`. The standard allows the result of `setjmp` only in a few forms, essentially a controlling expression, and assigning it to a variable is not one of them. A volatile member keeps the present `if (setjmp(err.jump))` form and needs no such exception.

The mapping itself stays narrow. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` become `kPicTooLarge`; the latter is what libjpeg raises when its working memory would pass the limit it was given and it has no temporary files to fall back on. `JERR_EMPTY_IMAGE` and `JERR_IMAGE_TOO_BIG` become `kPicBadSize`, which agrees with `SaveJPG`, where a side above `JPEG_MAX_DIMENSION` already gives that code. An unsupported SOF type, sample precision, component count, colour conversion or sampling ratio, and a feature left out of the library's build, become `kPicUnsupported`.

I leave errors about malformed tables and segments at `kPicJpegLibrary`. There are many of them, and some of their names probably differ between libjpeg versions, so a long list could stop compiling against another installation. The general code is also still true for them: libjpeg reported an error. The misplaced marker is different, because its present code makes a false claim about the file.

`Decode` needs the same answer in three places: after a jump, after the row loop and after `jpeg_finish_decompress`. I put the precedence into one function, `Outcome`, so that these places cannot drift apart. It returns `kPicTruncated` if the bytes ran out, then `kPicCorrupt` if the scan was short, and otherwise the stored `failure`, which is `kPicNoError` unless `ErrorExit` ran. An error that follows an end-of-data warning is therefore still reported as truncation, as the comment above `setjmp` promises today.

Take a JPEG with 12 bits per sample and an ordinary build of libjpeg for 8-bit samples. libjpeg stops with `JERR_BAD_PRECISION`, no warning has been raised, and `Decode` returns `kPicJpegLibrary`, which is -113. With the mapping, `ErrorExit` stores `kPicUnsupported` before the jump, both flags are false, and `Outcome` returns -105. A frame header with a width of zero goes the same way through `JERR_EMPTY_IMAGE`, from -113 to `kPicBadSize`, which is -106.

Now take a baseline file with half of its scan data removed but its end marker kept. The decoder meets that marker early and warns with `JWRN_HIT_MARKER`. Today this sets `truncated`, and the check after the row loop returns `kPicTruncated`, -103. With the separate flag the same check returns `kPicCorrupt`, -104. If the file is instead cut at the same point with no marker after it, `JWRN_JPEG_EOF` sets `truncated`, and the answer stays at -103 whether or not the second warning follows.

`Encode` uses `Outcome` as well. It reads no JPEG data, so neither warning should arise there, and the result after a jump is whatever `ErrorExit` stored. The realistic gain is a failed allocation, for example while the output buffer grows, which becomes `kPicTooLarge`. The comment on the dimension check in `SaveJPG` has to change too, because it says that libjpeg would end with a general library error, and `JERR_IMAGE_TOO_BIG` no longer does. The check still earns its place, since it refuses the picture before the row buffer is allocated.

Callers keep the same contract. `LoadJPG` still returns an empty block and `SaveJPG` still returns false in every case that fails now, because only the code changes and no warning becomes newly fatal. `CDibImage` loads and saves through these two functions, so whatever it passes on from `GetLastPicLibError()` becomes more precise. Any test that expects `kPicJpegLibrary` for one of the mapped errors would need checking.

Tests should pin down the boundaries between the codes. A frame header with zero width should give `kPicBadSize`, one with 12-bit precision `kPicUnsupported`, and a two-component picture `kPicUnsupported` through the missing colour conversion. The pair that matters most is one scan cut at the same byte, once with an end marker appended and once without: the first must give `kPicCorrupt` and the second `kPicTruncated`. An allocation failure is hard to provoke reliably, so I would leave that mapping to review.

@@ -26,13 +26,53 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    volatile bool truncated = false;  // set by libjpeg callbacks, read after a jump
+    // Set by libjpeg callbacks and read after a jump, hence volatile.
+    volatile bool truncated = false;     // the file's bytes ran out
+    volatile bool shortScan = false;     // a marker came before the scan data was complete
+    volatile int failure = kPicNoError;  // the error that ErrorExit was called for
 };
+
+// The code for an error that stops libjpeg. Errors with a clear counterpart among the PicError
+// codes get that one; the rest stay a general library error.
+int PicErrorOf(int msgCode) {
+    switch (msgCode) {
+    // An allocation failed, or the work would pass max_memory_to_use and libjpeg has no temporary
+    // files to move it to.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return kPicTooLarge;
+    // A side of zero, or one above JPEG_MAX_DIMENSION.
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+        return kPicBadSize;
+    // Variants that the format allows and this libjpeg does not decode, or does not turn into the
+    // colours asked for.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return kPicUnsupported;
+    default:
+        return kPicJpegLibrary;
+    }
+}
+
+// What the work has come to so far: kPicNoError, or the code to report. Truncation is asked first
+// because a file that runs out usually raises the short scan too, and may end in an error.
+int Outcome(const ErrorManager& err) {
+    if (err.truncated) return kPicTruncated;
+    if (err.shortScan) return kPicCorrupt;
+    return err.failure;
+}
 
 // libjpeg does not expect error_exit to return. The jump lands at the setjmp in Decode or Encode
 // and runs no destructors, so nothing that needs one may be created after that point.
 void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Noted before the jump: msg_code is not volatile and cannot be relied on after it.
+    err->failure = PicErrorOf(cinfo->err->msg_code);
     std::longjmp(err->jump, 1);
 }
 
@@ -42,9 +82,13 @@
     if (level >= 0) return;
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     const int code = cinfo->err->msg_code;
-    // libjpeg pads a truncated stream with gray and only warns: here the
-    // file is simply not complete.
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) err->truncated = true;
+    // libjpeg pads missing scan data with gray and only warns: here the
+    // picture is simply not complete.
+    // JWRN_JPEG_EOF means that the file has no more bytes; libjpeg then supplies an end marker of
+    // its own, which can raise JWRN_HIT_MARKER as well. JWRN_HIT_MARKER alone means that a marker
+    // inside the file cut the data short, so the file is damaged and not truncated.
+    if (code == JWRN_JPEG_EOF) err->truncated = true;
+    if (code == JWRN_HIT_MARKER) err->shortScan = true;
     cinfo->err->num_warnings++;
 }
 
@@ -70,10 +114,11 @@
     cinfo.err = &err.pub;
     InstallErrors(&err.pub);
     // Returns 0 when first called and non-zero after a jump from ErrorExit. An error that follows
-    // an end-of-data warning is reported as truncation.
+    // an end-of-data warning is reported as truncation, one that follows a short scan as corrupt
+    // data, and any other by its own kind.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return err.truncated ? kPicTruncated : kPicJpegLibrary;
+        return Outcome(err);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -134,15 +179,18 @@
             }
         }
     }
-    if (err.truncated) {
+    // Missing data raises only warnings, so the loop can end normally without a whole picture.
+    const int afterRows = Outcome(err);
+    if (afterRows != kPicNoError) {
         jpeg_destroy_decompress(&cinfo);
-        return kPicTruncated;
+        return afterRows;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // Asked again because jpeg_finish_decompress reads on to the end marker and may be the first
     // to run out of data.
-    if (err.truncated) return kPicTruncated;
+    const int afterFinish = Outcome(err);
+    if (afterFinish != kPicNoError) return afterFinish;
     if (gray) SetGrayRamp(block, 256);
     return kPicNoError;
 }
@@ -164,7 +212,9 @@
     InstallErrors(&err.pub);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        return kPicJpegLibrary;
+        // Nothing is decoded here, so neither warning flag is set and this is the error that
+        // ErrorExit noted.
+        return Outcome(err);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out.buffer, &out.size);
@@ -212,7 +262,8 @@
 bool SaveJPG(const std::string& path, const dib::Block& block, int quality) {
     dib::BlockInfo info;
     if (!detail::CheckBlock(block, info)) return false;
-    // Refused up front with a size error; inside libjpeg it would end as a general library error.
+    // Refused up front, before the row buffer is made; libjpeg would find the same size error only
+    // once the compressor is set up.
     if (info.width > JPEG_MAX_DIMENSION || info.height > JPEG_MAX_DIMENSION) {
         detail::SetError(kPicBadSize);
         return false;
